A conversion that dies while its records are still being written, by a kill signal or a crash, leaves a hidden, partly written temporary file beside the output. A later run never picks it up, so for large outputs these files quietly fill the folder. Where the file system can hold a file without a name, an output cut short at that stage should leave nothing behind, whatever ended the process. On other file systems outputs must keep working as they do today. A finished output should still take its name as now, with a replaced file's permissions carried over.

Today `createTemporary` makes a real directory entry as soon as an output is opened. It builds a name from the target's file name, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. From then until the end of the output, that name exists in the folder beside the target.

The only thing that removes this entry for an unfinished output is `discard`, which resets the stream and then unlinks `temporary_`. That works when the conversion fails in an orderly way. It cannot work when the process receives SIGKILL, is ended by a signal nobody handles, or crashes, because then no code of ours runs any more.

Nothing cleans up later either. The name contains the process id, so the next run normally picks a different name. The `EEXIST` check in the loop only steps over a name that is taken; it does not reclaim it.

An example shows this. Take the target `out/alps.ded`, process id 4711 and a counter at 0. Under the present lines, opening the output creates `out/.alps.ded.4711-0`. If the process is killed while it writes records, that file stays with whatever had reached it. A second run with process id 5820 creates `out/.alps.ded.5820-0` and leaves the first one alone.

Linux has a direct answer: `open` on a folder with `O_TMPFILE` gives an inode on that file system with no name at all. The kernel frees it when the last descriptor goes away, which happens however the process ends. When the file is finished, `linkat` can give it a name. In the example, opening the output then leaves `out` looking untouched, `temporary_` stays empty, and a kill during the writing leaves nothing.

I considered two alternatives. Signal handlers that unlink the file cannot catch SIGKILL, and they would put process-wide behaviour into an output class. Sweeping old names at open, by checking whether the process id in the name still lives, is unsafe on a folder shared between machines or containers, where that id means nothing locally. The unnamed file needs neither guess.

Not every file system supports `O_TMPFILE`, so the named file has to stay as the second choice. I fall back on any failure of the unnamed open, not on a chosen list of error numbers. If the folder is missing or not writable, the named attempt fails as well, and its error is the one returned, exactly the call that decides the error today. That keeps the errors from opening an output as they are.

Naming the file later has its own condition. Linking from the descriptor goes through `/proc/self/fd/<fd>`, followed with `AT_SYMLINK_FOLLOW`; the other form, `AT_EMPTY_PATH`, has traditionally needed a capability that ordinary users lack. If `/proc` is not mounted, the link would fail only after the whole conversion had run. So `createTemporary` checks with `access` that this path resolves, and otherwise closes the unnamed file and uses a named one. The flag `O_EXCL` must not accompany `O_TMPFILE`, since it forbids linking the file afterwards.

`linkat` does not overwrite an existing name, so the finished file cannot simply be linked over an existing target. I give it a temporary name first and leave `moveIntoPlace` as it is, with its trade of names. Both ways of getting a name need the same search for a free one, so I turn the present loop into `withFreeName`, which takes the call that creates the name. One counter then serves both uses.

The failure case of that loop needs care. Today `temporary` is assigned before each attempt, and `open` clears `temporary_` when creation fails. With linking happening in `finish`, a name left over after 100 taken ones would be passed to `discard`, which would unlink a file that belongs to another run. `withFreeName` therefore hands out the name only once its call has succeeded, and the clearing in `open` is no longer needed.

The order in `finish` matters too. The link needs the open descriptor, so it has to come before `fclose`, and it should come after a successful `fflush` so that a file whose data did not land never gets a name. If `fclose` then reports an error, `temporary_` is set and `discard` removes the name. In the example, with descriptor 5, `/proc/self/fd/5` is linked as `out/.alps.ded.4711-0`, and that name then goes to `moveIntoPlace` as today.

A small window remains: between the link and the end of `moveIntoPlace`, a kill can still leave the temporary name, which may hold the old file just after the swap. That covers a few system calls at the very end and not the whole time the records are being written. An incomplete finish gets simpler: with an empty `temporary_`, closing the stream is all the cleanup there is.

Permissions need no extra work. `O_TMPFILE` takes the same `kNewFileMode`, subject to the umask, and the `fchmod` that follows acts on the descriptor, which does not care whether the file has a name. What someone may notice is that the hidden file no longer shows up in the folder during a conversion on file systems that support this, so its growth cannot be watched there. The writer's contract only promises a temporary file in the output's folder, and that remains true.

A test should open an output in an empty folder, write some records and check that the folder is still empty, skipping this check where `O_TMPFILE` is refused. A stronger one forks a child that opens an output and kills itself, and then looks at the folder from the parent. Further cases should pin down that a complete finish leaves exactly the target, both new and replaced, that a replaced file's mode carries over, and that an incomplete finish leaves an existing target's bytes unchanged. The named fallback deserves a run on a file system without unnamed files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ded/ded_writer.h"
 
@@ -30,6 +31,16 @@
   return errno != 0 ? errno : EIO;
 }
 
+// The path that leads to the open file behind fd, whether or not that file has a name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder that holds the file at path.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The file the output names: a symbolic link's target, so that the link keeps linking.
 std::string resolveTarget(const char* path) {
   std::error_code error;
@@ -40,21 +51,57 @@
   return path;
 }
 
-// Creates ".<name>.<pid>-<n>" beside target, open for reading and writing; the descriptor,
-// or -1 with errno set.
-int createTemporary(const std::string& target, std::string& temporary) {
+// Calls create with names ".<name>.<pid>-<n>" beside target until one is free. create makes
+// the name and returns a number from 0 on, or -1 with errno set, EEXIST for a name that is
+// taken. The result is that of the last call. temporary receives the name only when it was
+// made: a name that failed may be another run's file, which is not ours to remove.
+int withFreeName(const std::string& target, std::string& temporary,
+                 const std::function<int(const char*)>& create) {
   static std::atomic<unsigned> counter{0};
   const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(path);
   std::string stem(1, '.');
   stem.append(path.filename().string(), 0, kNameKept).append(1, '.');
   stem.append(std::to_string(::getpid())).append(1, '-');
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = (folder / (stem + std::to_string(counter++))).string();
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const std::string name = (folder / (stem + std::to_string(counter++))).string();
+    const int result = create(name.c_str());
+    if (result >= 0) {
+      temporary = name;
+      return result;
+    }
+    if (errno != EEXIST) return result;
   }
   return -1;
+}
+
+// Creates the file that takes the records, in target's folder, open for reading and writing;
+// the descriptor, or -1 with errno set. Where the file system allows, the file has no name
+// and temporary stays as it is: the system then frees the file with its last descriptor,
+// even when the process is killed. Elsewhere temporary receives the file's name.
+int createTemporary(const std::string& target, std::string& temporary) {
+  const std::string folder = folderOf(target).string();
+  // No O_EXCL here: it would keep the file from ever getting a name.
+  const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+  if (fd >= 0) {
+    // nameTemporary needs this path; without /proc it would fail after all the work.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+  // Whatever the reason was, the named file either works or gives the error to report.
+  return withFreeName(target, temporary, [](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  });
+}
+
+// Gives the unnamed file behind fd a temporary name beside target, as a link cannot replace
+// an existing target itself; 0 or the error.
+int nameTemporary(int fd, const std::string& target, std::string& temporary) {
+  const std::string unnamed = descriptorPath(fd);
+  const int result = withFreeName(target, temporary, [&unnamed](const char* name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  return result == 0 ? 0 : lastError();
 }
 
 // Gives the finished file at `temporary` the name `target`; 0 or the error. An existing target
@@ -82,6 +129,7 @@
 }
 
 void DedFileWriter::discard() {
+  // Closing is all it takes to remove a file that has no name yet.
   file_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
@@ -98,11 +146,7 @@
     if (::access(target_.c_str(), W_OK) != 0) return lastError();
   }
   const int fd = createTemporary(target_, temporary_);
-  if (fd < 0) {
-    const int error = lastError();
-    temporary_.clear();
-    return error;
-  }
+  if (fd < 0) return lastError();
   if (exists) ::fchmod(fd, existing.st_mode & kPermissionBits);
   // The file is written once, front to back, in record order.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -145,6 +189,11 @@
   }
   errno = 0;
   int error = std::fflush(file_.get()) != 0 ? lastError() : 0;
+  // A file without a name can get one only while it is open. Should closing it fail, discard
+  // removes that name again.
+  if (error == 0 && temporary_.empty()) {
+    error = nameTemporary(::fileno(file_.get()), target_, temporary_);
+  }
   // The stream is gone whatever fclose answers; a failure there is a write that did not land.
   if (std::fclose(file_.release()) != 0 && error == 0) error = lastError();
   if (error == 0) error = moveIntoPlace(temporary_, target_);
